The newsgroup page benchmark fixes its number of runs: one of each size with --short, three without. A single short run is easily disturbed by other work on the machine, and three may be too few to compare two builds. Let the user set the count with --rounds N, from 1 to 99, with or without --short. Print the count when it is given, and refuse a bad value before any work starts. Runs without --rounds stay as they are.

The number of runs is decided in one line of main: rounds is 1 when shortRun is set and 3 otherwise. The argument loop compares each argument with "--short" and ignores everything else, so nobody can ask for more runs without rebuilding the program. That matters because the medians make both the figures and the ratios. With one round the median is simply that single run, so one disturbance from another process goes straight into the report. The newsgroup-table benchmarks already treat the machine as shared, and the same caution applies here.

I add --rounds N as a separate option and do not raise the fixed counts. A higher default would make every ordinary run longer, and --short exists to be quick. Keeping the option independent of --short also allows a useful combination: the small table sizes with enough repetitions for a steady median. The existing choice of 1 or 3 stays as the fallback, so a command line without --rounds gets the same count and the same output as today.

Two examples show the difference. With "--short --rounds 5", the present loop sets shortRun and skips the other two arguments, so rounds is 1. With the new code askedRounds is 5, rounds becomes 5, and the line "rounds: 5" comes out before the runs. I print that line so that saved output says how many runs its medians rest on. With "--rounds 0", the present program ignores both arguments and does three rounds, whereas the new code writes "--rounds takes a number from 1 to 99" to stderr and returns 1.

The value needs strict checking, because zero rounds would leave both vectors empty and Median probably relies on having at least one run. I use std::strtol with its end pointer, so "5x", an empty text and a missing value are refused rather than read as some number. In "--rounds --short" the second word is taken as the value and refused too, which is better than guessing. The upper bound of 99 makes the conversion to int safe and catches a slip such as an extra pair of digits. The check sits in the argument loop, ahead of QApplication and ngbench::MakeFolder, so a refused command line leaves no scratch folder behind. If --rounds is given twice, the last value counts.

The header comment has to change as well, since it ties the three runs to the absence of --short. It now also says that the upper middle run counts when N is even; this depends on how Median picks from the sorted runs, so I check it there. A test of the command line should pin down that "--short" alone prints no rounds line, that "--short --rounds 2" prints "rounds: 2", and that 0, 100 and "5x" each end with status 1.

@@ -11,11 +11,12 @@
 //   bytes   the most memory any refill took beyond what it found, beside
 //           the most rows a refill listed            (aim: no allocation per row)
 // The same at a tenth of the size in the same run: the ratios of the large
-// to the small figures (aim < 15) show the work stays linear. Without
-// --short each size runs three times and the medians count. Times are
-// asserted nowhere.
+// to the small figures (aim < 15) show the work stays linear. Each size runs
+// three times (--short: once), or N times with --rounds N (1 to 99), and the
+// medians count (for an even N the upper middle run). Times are asserted
+// nowhere.
 //
-//   newsgroup_page [--short]
+//   newsgroup_page [--short] [--rounds N]
 #include "bench/AllocationCounter.h"
 // (the allocator hook above counts every allocation of this program)
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -146,10 +148,23 @@
 
 int main(int argc, char** argv)
 {
+    constexpr int kMostRounds = 99;
     bool shortRun = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--short") == 0)
+    int askedRounds = 0;  // 0: --rounds not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
             shortRun = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long wanted = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || wanted < 1 || wanted > kMostRounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMostRounds);
+                return 1;
+            }
+            askedRounds = static_cast<int>(wanted);
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ngbench::MakeFolder();
@@ -157,9 +172,11 @@
 
     const int large = shortRun ? 50000 : 500000;
     const int small = large / 10;
-    // Each size runs three times, the small one first each round, so both pay
-    // for fresh memory alike; the medians make the figures and the ratios.
-    const int rounds = shortRun ? 1 : 3;
+    // Each size runs once a round, the small one first, so both pay for fresh
+    // memory alike; the medians make the figures and the ratios.
+    const int rounds = askedRounds > 0 ? askedRounds : shortRun ? 1 : 3;
+    if (askedRounds > 0)
+        std::printf("rounds: %d\n", rounds);
     std::vector<Figures> bigs;
     std::vector<Figures> littles;
     for (int round = 0; round < rounds; ++round) {
